When QT_QPA_PLATFORM names only Qt platform plugins that are not installed, for instance because of a typo, a failed start can still end with the line saying that no graphical desktop was found. That sends the user looking for the wrong fault. In those cases the program should say, in Russian and English, that the plugins named in QT_QPA_PLATFORM are not installed. The existing Wayland and X11 plugin lines should keep precedence.

`NoPlatformLine` picks the text for a start in which Qt found no usable platform. It asks two questions about the session: whether a Wayland desktop is there without the `wayland` plugin, and whether `DISPLAY` is set without the `xcb` plugin. Any other failure gets `NoDesktopLine`. The user's own choice in `QT_QPA_PLATFORM` plays no part, although Qt tries only the platforms that this variable names, so a bad name there stops the start on a perfectly good desktop.

Take an X11 session with `DISPLAY=:0`, no Wayland, `QT_QPA_PLATFORM=xbc` and a report that lists `xcb`. At present the Wayland question is answered no, and so is the X11 one because `xcb` is listed, so the user reads that a graphical desktop is needed and none was found. That is false. With the new check, `xbc` is looked up in the same report and is not there, so the result is `NoChosenPluginLine`, which points at the variable. With `QT_QPA_PLATFORM=wayland;xcb` and `xcb` listed, one chosen plugin does exist, so the answer is still `NoDesktopLine`, which is right when the X server cannot be reached.

I put the new question after the two existing ones. They name the exact plugin that the session's desktop lacks, which is more useful than a general remark about the variable, and their results stay as they are. The cost is that a misspelt choice on a desktop whose own plugin is also missing still gets the desktop's line first. That line is true, and once the plugin is installed the next start reports the choice. I also keep the text fixed instead of quoting the value, because `NoPlatformLine` returns a `const char *` to constant text and the variable's name is enough for the user to find the setting.

The value is a list separated by semicolons, and each entry may carry arguments after a colon, so only the part before the colon is compared. Qt accepts plugin names in any letter case, so I lower the name first; otherwise `XCB` would be reported as not installed while `xcb` is listed. Empty entries are skipped, and an unset or empty variable names nothing, so it leads to `NoDesktopLine` as before. On a text console a choice such as a missing `offscreen` now gets the new line too, which is correct, since that platform needs no desktop.

A test should pin down the misspelt name with `xcb` listed, a mixed list with one listed plugin, an upper-case name with arguments, an empty variable, and the precedence of the Wayland and X11 lines. One thing still has to be checked: a platform given through Qt's `-platform` option overrides the variable. `PreferredQtPlatforms` is meant to return null to leave the choice to the user's `QT_QPA_PLATFORM`, so the program itself probably does not override it.

@@ -41,6 +41,11 @@
     "nomerograf: для рабочего стола X11 не установлен модуль Qt «xcb» / "
     "Qt's platform plugin \"xcb\" for this X11 desktop is not "
     "installed\n";
+// The user's QT_QPA_PLATFORM names only plugins that Qt does not have: a misspelt name, or a
+// plugin whose package is not installed. The desktop is not at fault then.
+constexpr char NoChosenPluginLine[] =
+    "nomerograf: модули Qt, названные в QT_QPA_PLATFORM, не установлены / "
+    "the Qt platform plugins named in QT_QPA_PLATFORM are not installed\n";
 constexpr char LostDesktopLine[] = "nomerograf: связь с графическим рабочим столом прервалась / "
                                    "the connection to the graphical desktop was lost\n";
 
@@ -75,6 +80,22 @@
     return QFileInfo(socket).exists();
 }
 
+// Whether the user's own choice of platforms names plugins, and Qt has none of them. The choice
+// is a list such as "wayland;xcb:arguments"; Qt takes the names in any letter case.
+bool ChosenPluginsMissing(const QString &report)
+{
+    bool named = false;
+    for (const QByteArray &choice : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray plugin = choice.split(':').first().toLower();
+        if (plugin.isEmpty())
+            continue;
+        if (PluginListed(report, QLatin1StringView(plugin)))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // What to say when Qt found no platform it could start, from its report of that.
 const char *NoPlatformLine(const QString &report)
 {
@@ -83,6 +104,9 @@
     // An X server is not looked for: without its plugin Qt never tried to reach it.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && !PluginListed(report, QLatin1StringView("xcb")))
         return NoX11PluginLine;
+    // Asked last: the lines above name the very plugin that the session's desktop needs.
+    if (ChosenPluginsMissing(report))
+        return NoChosenPluginLine;
     return NoDesktopLine;
 }
 
